The two exports that add H.264 parameter sets return nothing, yet each has to make up a result to get its out-of-memory handling. Let both state just the call they protect, so that they read plainly. Callers should notice no difference.

Guard runs a callable, and on std::bad_alloc it logs "out of memory" and returns the failure value it was given. That suits exports that have a result. MP4AddH264SequenceParameterSet and MP4AddH264PictureParameterSet have none, so each passes a 0 as the failure value and ends its lambda with return 0. One of them even needs a comment to say that this value is a filler. The statement that matters, the call on the writer, sits in the middle of this scaffolding, and the scaffolding is written twice.

I add a second Guard overload that takes only the callable and returns void. It forwards to the existing two-argument Guard and keeps the filler in one place. Giving the overload its own try block would avoid the filler altogether, but it would also duplicate the catch clause and its message, and the two copies could drift apart. Folding both exports into one helper that takes a member function pointer would hide two simple calls behind more machinery than it saves. The overloads differ in their number of parameters, so a call with a failure value cannot pick the new one, even where the result type is given explicitly.

Take a valid writer handle where storing the sequence parameter set throws std::bad_alloc. Today Guard logs "out of memory" and returns 0, which the export drops. With the overload, the inner Guard logs the same text and returns the same 0, which is now dropped inside the overload. For a null handle, Writer gives null and neither form calls Guard at all. An exception of another type still passes through Guard to VUV_EXPORT_CATCH, because the overload catches nothing itself.

No caller has to change, since both signatures stay as they are. The benchmarks already call both exports as plain statements. A test worth having makes an allocation fail while a parameter set is being added, then checks that the call returns normally and that the log callback receives "out of memory" once.

@@ -94,6 +94,16 @@
         Log(MP4_LOG_ERROR, "out of memory");
         return failure;
     }
+}
+
+// The same for an f without a result: a failed allocation shows only in the log.
+template <class F>
+void Guard(F&& f) {
+    // The Guard above has to return a value, so the 0 is a filler and is dropped.
+    Guard(0, [&] {
+        f();
+        return 0;
+    });
 }
 
 // Compares at most four characters, so text after the fourth is ignored. A null type matches every
@@ -169,20 +179,13 @@
     // The caller gets no result: a handle that is not a writer's does nothing, and a failed
     // allocation shows only in the log.
     if (MP4File* f = Writer(file))
-        Guard(0, [&] {
-            f->AddH264SequenceParameterSet(trackId, sequence, sequenceLen);
-            // Guard has to return a value, so this one is a filler and is dropped.
-            return 0;
-        });
+        Guard([&] { f->AddH264SequenceParameterSet(trackId, sequence, sequenceLen); });
 } VUV_EXPORT_CATCH()
 
 VUV_EXPORT void MP4AddH264PictureParameterSet(MP4FileHandle file, MP4TrackId trackId, const uint8_t* picture,
                                               uint16_t pictureLen) try {
     if (MP4File* f = Writer(file))
-        Guard(0, [&] {
-            f->AddH264PictureParameterSet(trackId, picture, pictureLen);
-            return 0;
-        });
+        Guard([&] { f->AddH264PictureParameterSet(trackId, picture, pictureLen); });
 } VUV_EXPORT_CATCH()
 
 VUV_EXPORT void MP4SetVideoProfileLevel(MP4FileHandle file, uint8_t value) try {
